Extend the shelf tests so that they pin down what a shelf file holds after saving. Today, after a save, they mostly look at an album's path and the shelf title, so a save that lost a height, font, colour or CD name would go unnoticed. We want checks that a complete entry, the heading and its colour come back when the file is opened again. Odd values should be kept as written, moved and removed albums should leave their old place in the file, and content from other programs should survive. The program itself stays unchanged.

An entry on a shelf is nine pieces of text: name, path, colour, height, style, font, font colour, font size and CD name. The header for `ShelfSlot` says they are kept as the text the file holds, so that saving gives back what was read. That is a promise about user data, because a reader picks these values by hand and expects to find them again the next day.

The present checks around saving are much narrower than that promise. In the test that switches between shelves, the saved default shelf is checked through `readString("Album_0", "Path")`, and after `openDefaultShelf()` only `slotAt(0).path` is compared with `a`. The copy made by `saveShelfAs` is also checked by its path alone, and for the Travel shelf it is the title that is read back.

A concrete case shows the gap. Suppose a saving bug drops the `Height` key while still writing `Path`. In the switching test the album comes back with path `a`, so the present comparison passes although the spine has lost its height. If the whole slot is compared with the one recorded right after `addFilesToShelf`, the height text differs and the test fails at that point.

`ShelfSlot` already has a defaulted `operator==`, so one `QCOMPARE` covers all nine values. I prefer that to nine separate comparisons. They would give a more precise failure message, but they would also have to be extended by hand if an entry ever gained a tenth value. Where one particular text matters, I read that key from the file as well.

Comparing with the object that did the saving is not enough, because its memory still holds the right values even if the file is wrong. I therefore want a small helper, `savedSlot`, that opens the file in a fresh `Shelf` with its own message service and returns one slot. It takes a path relative to the `Machine` folder, like the other helpers. Loading a writable shelf also merges the queued additions and deletes the queue, so the helper carries a comment saying that it suits tests with nothing queued.

In the switching test I record the added slot before `newShelf` is called. The colour, height and style of a new spine are random according to the `Shelf` header, so I cannot write the expected values down as literals. Comparing with the recorded slot avoids this and stays deterministic. The same recorded slot then serves for the return to the default shelf and for `Copy.shelf`.

The move test checks slots in memory only: after `moveAlbum(2, 7)` slot 7 holds the album. A save that wrote slot 7 but left the old `Album_2` section behind would show the album twice after a restart. I save at that point and open the file again, expecting slot 2 to be free and slot 7 to equal the one in memory. The step that fills the shelf afterwards works on the same `Shelf` object, and saving should not change its slots, so the later expectations should hold as they are.

For values the program cannot interpret, I use a data-driven test that starts from a file written by hand. With `Height=tall` in the `Album_2` section, the expected text after saving is still `tall`. A typed accessor may fall back to a drawing default, but that default must not replace the text in the file. The other rows cover an entry with no height, a height of `99999`, a colour name in lower case, and a `%` path in both the slash and the Windows drive form.

There is a trap in that test: a save that wrote nothing at all would keep every old text and pass. I change the title to `Renamed` before saving and check that the file contains it. Only then does the unchanged entry say anything about writing.

The editing test goes the other way, from values set in the program to the file. It stores an entry with all nine values filled in, changes the title and the title colour, saves, and opens the result in a second `Shelf`. The album lies in the `cd` folder of the `Machine`, and its CD name is `PHOTOS(# 1234-ABCD)`, which agrees with the label and UUID that the volume probe reports for that folder. The entry is therefore consistent with its medium, and the shelf file itself is in the writable `data` folder.

Taking one album off needs its own test. `removeAlbum` is documented as removing the entry while the album's files stay where they are. I use two neighbouring entries, remove the first, and check that the second keeps its slot, that both album files still exist, and that the saved file has no `Name` under `Album_0`. I ask for the missing key and not for a missing section, because an empty section header would do no harm and the test should not forbid it.

The last case concerns content that the shelf does not own. The header of `ShelfFile` says that writing changes only its own keys and sections and keeps anything else. I put an unknown key into `[General]` and a separate `[Notes]` section into the file, then change the title and its colour. The new title and colour must be there, and the two foreign values must still be present. Comparing the whole file byte for byte would be stricter, but it would also fix the order of keys and the line endings, which the documentation leaves open.

I considered testing `ShelfFile::write` and `ShelfFile::read` directly, since `shelf.h` brings them in. Going through `Shelf` covers more of what the reader depends on, because storing, moving and removing all happen before the write. It also matches the neighbouring tests, which build a `Machine`, a `RecordingMessageService` and a `Shelf`.

No new include is needed. `IniFile`, `Shelf` and the `Machine` helper are already in use here, and `VclColor` arrives through the shelf headers. The new expectations come from the header comments and from checks that already exist, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, and if one of them fails, I would look first at the saving code and not loosen the check.

@@ -38,9 +38,25 @@
     void addingAnAlbumTwiceAsks();
     void emptyShelfShowsTheExample();
     void savingFailureIsReported();
+    void savingGivesBackWhatWasRead_data();
+    void savingGivesBackWhatWasRead();
+    void editedEntryComesBack();
+    void removedAlbumLeavesTheFile();
+    void savingKeepsForeignContent();
     void dragDataCarriesFileUrls();
     void spinePicture();
 };
+
+// One slot of a shelf file as the next start of the program would see it: the file is opened by a
+// Shelf of its own, so nothing still held in memory can hide a value missing from the file. Loading
+// also merges queued additions, so this is for tests that have none waiting.
+static ShelfSlot savedSlot(const Machine &m, const QString &relative, int slot)
+{
+    RecordingMessageService messages;
+    Shelf shelf(m.locations(), messages);
+    shelf.loadEntries(m.path(relative));
+    return shelf.slotAt(slot);
+}
 
 void TestShelf::shelfFileInUse_data()
 {
@@ -240,6 +256,11 @@
     QVERIFY(!shelf.moveAlbum(7, 7)); // dropped where it stands
     QCOMPARE(shelf.slotAt(7).name, QStringLiteral("A"));
 
+    // The file follows the move: the album stands in its new slot only, with all its values.
+    QVERIFY(shelf.saveEntries());
+    QVERIFY(savedSlot(m, "data/Default.shelf", 2).isFree());
+    QCOMPARE(savedSlot(m, "data/Default.shelf", 7), shelf.slotAt(7));
+
     // A full shelf grows by one slot at the end.
     for (int n = 0; n < 15; ++n)
         if (shelf.slotAt(n).isFree())
@@ -405,6 +426,8 @@
     // With nothing remembered and no CD shelf, the default shelf is the one used.
     QCOMPARE(shelf.fileName(), m.path("data/Default.shelf"));
     shelf.addFilesToShelf({a}, 0);
+    // Colour, height and style are random, so the slot itself is the expected value further down.
+    const ShelfSlot added = shelf.slotAt(0);
 
     // The ".shelf" extension is added to the name given. The new shelf starts empty and becomes
     // the remembered one.
@@ -420,6 +443,8 @@
     QVERIFY(shelf.openDefaultShelf());
     QCOMPARE(shelf.rememberedShelf(), QString());
     QCOMPARE(shelf.slotAt(0).path, a);
+    // Not just the path: the spine looks the same as before the switch.
+    QCOMPARE(shelf.slotAt(0), added);
     QCOMPARE(IniFile(m.path("data/Travel.shelf")).readString("General", "Title"), QStringLiteral("Travel"));
 
     // Save-as also adds the extension and switches the open file to the copy. The copy carries the
@@ -427,6 +452,7 @@
     QVERIFY(shelf.saveShelfAs(m.path("data/Copy")));
     QCOMPARE(shelf.fileName(), m.path("data/Copy.shelf"));
     QCOMPARE(IniFile(m.path("data/Copy.shelf")).readString("Album_0", "Path"), a);
+    QCOMPARE(savedSlot(m, "data/Copy.shelf", 0), added);
     // Opening a named shelf loads its own title, not the one from the shelf open before.
     QVERIFY(shelf.openShelf(m.path("data/Travel.shelf")));
     QCOMPARE(shelf.title(), QStringLiteral("Travel"));
@@ -553,6 +579,113 @@
     QVERIFY(messages.texts().first().startsWith("Your shelf could not be saved to " + m.path("data/Default.shelf")));
 }
 
+void TestShelf::savingGivesBackWhatWasRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("values"); // further lines of the album's section
+    QTest::addColumn<QString>("key");    // the key looked up in the saved file
+    QTest::addColumn<QString>("text");
+    // A value the file does not give stays empty; no drawing default is written in its place.
+    QTest::newRow("no height") << "/a.alb" << "" << "Height" << "";
+    // Text that is no number, or a number no spine can have, is drawn with a usable height but
+    // kept as it was written.
+    QTest::newRow("unreadable height") << "/a.alb" << "Height=tall\n" << "Height" << "tall";
+    QTest::newRow("height out of range") << "/a.alb" << "Height=99999\n" << "Height" << "99999";
+    QTest::newRow("colour in lower case") << "/a.alb" << "Color=clred\n" << "Color" << "clred";
+    // A '%' path is resolved for use only. Saving the resolved path would tie the shelf to the
+    // place where the program's file system is mounted now.
+    QTest::newRow("wildcard path") << "%/albums/A.alb" << "" << "Path" << "%/albums/A.alb";
+    QTest::newRow("Windows wildcard path") << "%:\\albums\\A.alb" << "" << "Path" << "%:\\albums\\A.alb";
+}
+
+void TestShelf::savingGivesBackWhatWasRead()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, values);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    Machine m;
+    m.write("data/Default.shelf", shelfWith("A", path, 2) + values.toUtf8());
+    RecordingMessageService messages;
+    Shelf shelf(m.locations(), messages);
+    QVERIFY(shelf.loadCurrent());
+    const ShelfSlot before = shelf.slotAt(2);
+    // The new title proves that the file was written at all.
+    shelf.setTitle("Renamed");
+    QVERIFY(shelf.saveEntries());
+    const IniFile file(m.path("data/Default.shelf"));
+    QCOMPARE(file.readString("General", "Title"), QStringLiteral("Renamed"));
+    QCOMPARE(file.readString("Album_2", key), text);
+    QCOMPARE(savedSlot(m, "data/Default.shelf", 2), before);
+}
+
+void TestShelf::editedEntryComesBack()
+{
+    Machine m;
+    m.write("cd/albums/Trip.alb", "[General]\n");
+    RecordingMessageService messages;
+    Shelf shelf(m.locations(), messages);
+    shelf.loadEntries(m.path("data/Default.shelf"));
+    // All nine values are set, and the CD name is the one of the CD the album lies on.
+    const ShelfSlot entry{"Trip", m.path("cd/albums/Trip.alb"), "clTeal", "175", "4", "Times New Roman",
+                          "clYellow", "10", "PHOTOS(# 1234-ABCD)"};
+    QVERIFY(shelf.storeSlot(4, entry, false));
+    shelf.setTitle("Travels");
+    shelf.setTitleColor(VclColor::Teal);
+    QVERIFY(shelf.saveEntries());
+
+    Shelf again(m.locations(), messages);
+    QVERIFY(again.loadEntries(m.path("data/Default.shelf")));
+    QCOMPARE(again.title(), QStringLiteral("Travels"));
+    QCOMPARE(again.titleColor().value(), quint32(VclColor::Teal));
+    QCOMPARE(again.slotAt(4), entry);
+    // The free slots before the album are still free, so it keeps its place on the board.
+    QVERIFY(again.slotAt(3).isFree());
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestShelf::removedAlbumLeavesTheFile()
+{
+    Machine m;
+    const QString a = m.album("A.alb");
+    const QString b = m.album("B.alb");
+    m.write("data/Default.shelf", shelfWith("A", a, 0) + "[Album_1]\nName=B\nPath=" + b.toUtf8() + "\n");
+    RecordingMessageService messages;
+    Shelf shelf(m.locations(), messages);
+    QVERIFY(shelf.loadCurrent());
+    shelf.removeAlbum(0);
+    // The slot becomes free; the album next to it does not move up.
+    QVERIFY(shelf.slotAt(0).isFree());
+    QCOMPARE(shelf.slotAt(1).path, b);
+    QVERIFY(!shelf.isAlbumOnShelf(a));
+    QVERIFY(shelf.saveEntries());
+    // Nothing of the entry may stay in the file, or the album would be back at the next start.
+    QVERIFY(!IniFile(m.path("data/Default.shelf")).hasKey("Album_0", "Name"));
+    QVERIFY(savedSlot(m, "data/Default.shelf", 0).isFree());
+    QCOMPARE(savedSlot(m, "data/Default.shelf", 1), shelf.slotAt(1));
+    // Only the entry is gone, not the album.
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+}
+
+void TestShelf::savingKeepsForeignContent()
+{
+    Machine m;
+    const QString a = m.album("A.alb");
+    // The Sorting key and the [Notes] section mean nothing to the shelf.
+    m.write("data/Default.shelf", shelfWith("A", a, 0, "Title=Before\nSorting=ByName\n") + "[Notes]\nText=Keep me\n");
+    RecordingMessageService messages;
+    Shelf shelf(m.locations(), messages);
+    QVERIFY(shelf.loadCurrent());
+    shelf.setTitle("After");
+    shelf.setTitleColor(VclColor::Teal);
+    QVERIFY(shelf.saveEntries());
+    const IniFile file(m.path("data/Default.shelf"));
+    QCOMPARE(file.readString("General", "Title"), QStringLiteral("After"));
+    QCOMPARE(file.readColor("General", "TitleColor", VclColor::Navy).value(), quint32(VclColor::Teal));
+    QCOMPARE(file.readString("General", "Sorting"), QStringLiteral("ByName"));
+    QCOMPARE(file.readString("Notes", "Text"), QStringLiteral("Keep me"));
+}
+
 void TestShelf::dragDataCarriesFileUrls()
 {
     QMimeData fromFileManager;
